A conversion request may arrive with an empty database name, or one made of nothing but spaces. Today that name goes unchanged into the conversion, so the finished book has nothing to identify it by in a list on the handheld.

When the request gives no usable name, the new database should be named after the source's file name, without folders or file type, and within the 31 characters a name can hold. If the file name yields nothing either, call it "Untitled". Names that requests do supply must stay as they are, and so must the name inside a copied finished database.

The name is settled in `Convert`, right after the working files are gathered into `OpenFiles`. The 32 bytes of `request.databaseName` are copied into the local `name`, and the last byte is set to NUL so that later steps get a terminated string. That guards against a name that is too long, but nothing looks at whether there is a name at all. `ConversionRequest` initialises the field to zeros, so a caller that never fills it in hands over an empty string without noticing.

With an empty request name, `name[0]` is 0 and the later steps receive "". The routes that write a new database, for text and for images, probably put that string straight into the database header. A name made of spaces has the same effect for the reader, because it is well formed but shows nothing. I treat both as a missing name, which `std::strspn` over spaces settles in one test.

The conversion already holds a good substitute in `request.sourcePath`, which is usually called something close to the book's title. The destination path is the other candidate, but `Convert` works on a request whose destination is the scratch path, which ends in ".tmp". I would have to undo that suffix first, and the result would describe the output file rather than the book. The source path needs no such repair.

I also consider refusing a request without a name. That would turn conversions that succeed today into failures, and the result codes have no value for a bad name. Filling in a name keeps the result code of such a request the same and improves what the user sees. The choice belongs here rather than in each caller, because this engine entry serves the plug-in, the benches and the tools alike.

Take the source "/books/Treasure Island.html" with an empty request name. Under the present lines `name` is "". Under the new lines `FileNameOf` gives "Treasure Island.html", `DropExtension` removes ".html", and `name` becomes "Treasure Island". If the same request carries the name "My Book", both versions produce "My Book", because `FillDatabaseName` returns as soon as it finds something other than spaces.

A longer example is "C:\texts\The Collected Letters of a Country Doctor.txt", again with no name. Today it also gives "". The new code treats the backslash as a separator as well as the forward slash, since the engine runs on both Windows and POSIX hosts. After the extension is dropped, the title is longer than 31 bytes, so it is cut to "The Collected Letters of a Coun". Such a cut can also end on a space, which is why `TrimSpaces` runs once more after it.

The extension needs some care, because a dot is common inside titles. Cutting at the last dot without further checks would turn a file called "Notes on Dr. Brown" into "Notes on Dr". I therefore accept an ending as a file type only when it has at most five characters and contains no space, which covers ".txt" and ".xhtml" and leaves that title whole. A dot at the very start does not count either, so ".notes" keeps its full name. A file called "Vol.2" does lose its number, and I accept that, since nothing in the name tells it apart from a real extension.

A POSIX file name may contain control characters such as a newline, which have no place in a name shown on a small screen. I turn them into spaces before trimming. If nothing is left after that, as with a file whose name is a few spaces followed by ".txt", the name becomes "Untitled". The new databases therefore have something to show even in this odd case.

The 31-byte cut counts bytes, not characters, so it can split a multibyte character in a long file name. The present code has the same limit for a supplied name that fills all 32 bytes. Fixing it would require knowing the path's encoding, which the request does not state. For a byte such as 0xA9, a single-byte code page and UTF-8 give different readings, so guessing could damage a name that is valid. I leave this as it is.

Supplied names must come through byte for byte. `FillDatabaseName` starts with the same copy and the same forced terminator as today, and it touches the buffer again only when the name is blank. In that case it clears all 32 bytes before writing the title, so no leftover spaces follow the new terminator. The title is at most 31 bytes long, or it is the eight bytes of "Untitled", so the terminator always fits.

A source that is already a finished database is a separate matter. That route returns `CopyDatabase` directly, and the call takes just the host and the two files, so neither the supplied name nor the derived one reaches it. That is right, because such a database already carries its own name. I say so in the comment there, since a reader who sees a name being chosen above could otherwise expect it to apply. The overview at the top of the file also gains a sentence on where a missing name comes from.

Tests should read the name from the start of the written database for a text source and for an image source. They should cover an empty name, a name of spaces, a supplied name that must stay untouched, both kinds of slash, a title with an inner dot, a title longer than 31 bytes, and a file name that leads to "Untitled". A finished database converted with an empty request name should come out with its own name. Any existing test that compares a whole output file and leaves the name empty would now see a different header, so that still has to be checked.

@@ -4,10 +4,12 @@
  * its kind and sends it down one of two routes: a copied database or an image is complete as soon
  * as it is written, while plain text, imported documents and HTML first fill temporary streams
  * that WriteTextDatabase then assembles. Each step returns an engine result code, and the first
- * one that is not success ends the conversion.
+ * one that is not success ends the conversion. A request without a database name gets one made
+ * from the source's file name.
  */
 #include "ConvertDocument.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,6 +28,12 @@
 // kByContent means that no database or refused binary was recognised; whether the source is an
 // image, HTML or text is settled later, once the output files are open.
 enum class Source { kPlainText, kDocDatabase, kLeaftonDatabase, kByContent };
+
+// The database name when neither the request nor the source's file name gives anything to show.
+constexpr const char* kUntitledName = "Untitled";
+
+// The longest ending after a dot that is still taken for a file type, as in ".xhtml".
+constexpr std::size_t kLongestExtension = 5;
 
 // tm counts years from 1900 and months from 0, hence the two corrections. Gives 0 when the local
 // time cannot be determined.
@@ -41,6 +49,61 @@
 
 bool ReplaceWithCLibrary(void*, const char* from, const char* to) {
     return plugin_shell::ReplaceWithCLibrary(from, to);
+}
+
+// The last component of a path. Either slash separates, because the engine runs on Windows and
+// POSIX hosts alike.
+std::string FileNameOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Removes the file type, but only an ending that looks like one: "Notes on Dr. Brown" has a dot
+// and no extension. A dot at the very start belongs to the name.
+void DropExtension(std::string& title) {
+    const std::size_t dot = title.rfind('.');
+    if (dot == std::string::npos || dot == 0) return;
+    const std::size_t length = title.size() - dot - 1;
+    if (length > kLongestExtension || title.find(' ', dot) != std::string::npos) return;
+    title.erase(dot);
+}
+
+// Leaves an empty string when there is nothing but spaces.
+void TrimSpaces(std::string& title) {
+    title.erase(title.find_last_not_of(' ') + 1);
+    title.erase(0, title.find_first_not_of(' '));
+}
+
+// A database name made from the source's path: never empty, and short enough to leave room for
+// the NUL.
+std::string TitleFromPath(const char* path) {
+    constexpr std::size_t longestName = kDatabaseNameSize - 1;
+    std::string title = FileNameOf(path);
+    DropExtension(title);
+    // POSIX file names may hold control characters, which a handheld cannot show.
+    for (char& c : title) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    TrimSpaces(title);
+    if (title.size() > longestName) {
+        title.resize(longestName);
+        // The cut may fall just behind a space.
+        TrimSpaces(title);
+    }
+    return title.empty() ? std::string(kUntitledName) : title;
+}
+
+// The request's own name is taken as it stands; one that is empty or all spaces counts as missing
+// and is replaced by a title from the source's path.
+void FillDatabaseName(const ConversionRequest& request, char (&name)[kDatabaseNameSize]) {
+    std::memcpy(name, request.databaseName, sizeof name);
+    // A name filling all 32 bytes without a NUL loses its last character here, so later steps get
+    // a terminated string.
+    name[kDatabaseNameSize - 1] = 0;
+    if (name[std::strspn(name, " ")] != 0) return;
+    const std::string title = TitleFromPath(request.sourcePath);
+    std::memset(name, 0, sizeof name);
+    std::memcpy(name, title.data(), title.size());
 }
 
 // Only references: the files belong to Convert, which closes them when it returns, so this must
@@ -140,10 +203,7 @@
     const OpenFiles files{source, destination, text, tokens, recordData, recordOffsets};
 
     char name[kDatabaseNameSize];
-    std::memcpy(name, request.databaseName, sizeof name);
-    // A name filling all 32 bytes without a NUL loses its last character here, so later steps get
-    // a terminated string.
-    name[kDatabaseNameSize - 1] = 0;
+    FillDatabaseName(request, name);
 
     const ContentConverters& converters = *environment.converters;
     int result = kEngineSuccess;
@@ -158,7 +218,7 @@
         break;
     case Source::kLeaftonDatabase:
         // The source is already a finished database, so the copy returns directly and skips
-        // WriteTextDatabase.
+        // WriteTextDatabase. The name chosen above is not applied: the database keeps its own.
         return CopyDatabase(host, source.get(), destination.get());
     case Source::kByContent: {
         int sniff = converters.isHtmlFile ? converters.isHtmlFile(host, request.sourcePath, source.get()) : kNotHtml;
